The notification permission tests leave some changes of the player's answer unchecked. Permission that is refused at launch and granted later is not followed through to the stored "alerts" flag, either at the next activation or at the next start of the program. A player who switches alerts off should also find them still off after a restart, and no test here says so. The alerts panel's CHECK AGAIN is tried only once permission has been granted, not while it is still refused. Please cover these cases, and keep the existing checks as strict as they are.

The rule these tests protect is a small one with a large effect on the player. The stored "alerts" flag is switched on when the permission is first seen, and after that it belongs to the player. If the controller forgets that it has already seen the permission, it turns alerts back on for someone who turned them off. The first test checks this by clearing the flag and activating again, but it does so within a single run of the program.

A restart is the more likely moment to forget. The controller keeps the alerts permission last seen across launches, so the program intends the rule to hold there too. Take a controller that remembers the permission only in memory. Launch gives "alerts" true, the test clears it, and the second activation leaves it false, so the present check passes. After a restart the same controller would see the permission as new and write true, and nothing in the first test would notice.

The opposite direction also needs a case. In the first test, permission is allowed at launch and taken away at the end, so the flag is switched on only by the launch. A player can refuse first and change the system setting afterwards. Then the grant arrives either while the program is running, at the next activation, or between two runs. I want one test for each, because in the running program the last answer is in memory, while after a restart it has to come from what was kept.

A restart needs some care in the fixture. `SetUp` puts the fake into `game.app().platform.notifications`, and the platform owns it, so it goes away with the application object. `game.restart()` tears that object down, which leaves the borrowed `notifications` pointer dangling and the next application object without a fake. I therefore move the installation into `installNotifications()`, which `SetUp` calls, and have `relaunch()` restart, install again, launch and step in that order. The new fake has its default answer, `allowed` true, which is the answer both restart tests need on the second run.

The "alerts" flag has to reach the second run in a state that the game accepts. The harness writes the store out at a restart, but the save also carries a signature, and a save that fails its check is reset at start-up. I have not established whether "alerts" is part of what is signed. If it is, an unsigned change could be wiped by a reset, and the test would then be reading a reset value instead of the player's choice. `switchAlertsOff()` therefore clears the flag and calls `checkIntegrity(true)`, which signs the save and writes it out.

The tests that start from a refusal use the same helper for a different reason. I do not want them to depend on what a fresh save holds under "alerts". With the flag cleared explicitly after the refused launch, a later true can only come from the activation or the launch under test. For the running case the values are these: `allowed` is false, `alertsPermitted` is false, and the flag is cleared. Then `allowed` becomes true, `becomeActive()` runs, and both `alertsPermitted` and the flag must be true.

`becomeActive()` is simply `game.foreground()` followed by `game.step()`. The step matters, because the answer travels through the main-thread queue and is applied in the next frame. The first test writes that pair out twice and the new activation case needs it as well, so I give it a name and use it in all three places. The checks that follow the two existing pairs keep their text and their expected values. The reminder cancellation test calls `foreground()` without a step, and I leave it that way.

For the panel, the existing test opens it while permission is denied, sets `allowed` to true and only then taps CHECK AGAIN. The tap that a player is quite likely to make, before anything has changed in the system, is not covered. A panel that announced "Reminders can be shown." after any answer would pass today. With a tap while `allowed` is still false, the text must remain "denied by the test" and `alertsPermitted` must remain false, so that mistake is caught.

I put this tap in the same test, before the grant, and not in a separate one. The panel is already open in the right state there, and the order shows something more: a refused answer must leave the panel usable. If `permissionChecks` is 1 when the panel opens, the refused tap brings it to 2. `checks` is then read as 2, and the later tap must bring it to 3. I also assert that the button is still found after the refusal, so that a missing button fails cleanly instead of through a null pointer.

I considered giving `relaunch()` a parameter for the second run's answer, but both callers want permission allowed, so it would only be an unused choice. I also considered testing a grant followed by a refusal through CHECK AGAIN. That would assume the button stays once reminders can be shown, and I have no firm ground for that assumption, so I leave that sequence out.

The tests should pin down outcomes that a player would notice, namely the flag and the panel's text, along with `alertsPermitted`. I do not check how the controller stores the permission it last saw, since that is its own business. The restart case must also confirm that `alertsPermitted` is true on the second run. Without that, the flag could be false merely because the answer never arrived. The comment at the top of the file should mention that the permission is remembered from one launch to the next.

@@ -1,5 +1,6 @@
-// The controller's side of reminders: the permission read on becoming active, pending reminders
-// cancelled, the alerts panel behind "app-settings:", and a delivered reminder's sound.
+// The controller's side of reminders: the permission read on becoming active and remembered from one
+// launch to the next, pending reminders cancelled, the alerts panel behind "app-settings:", and a
+// delivered reminder's sound.
 #include "app/native/AppController.h"
 #include "app/native/overlay/NotificationStatusView.h"
 #include "app/native/overlay/OverlayButton.h"
@@ -18,8 +19,28 @@
 class NotificationPermissionTest : public GameTest {
 protected:
     // The fake is installed before any test launches the game, so the controller uses it from the
-    // start; the platform owns it, and the test only borrows the pointer.
-    void SetUp() override {
+    // start.
+    void SetUp() override { installNotifications(); }
+    // The window shown again, then the frame in which the permission's answer arrives.
+    void becomeActive() {
+        game.foreground();
+        game.step();
+    }
+    // Switches alerts off as a kept setting: the flag cleared, the save signed and written out.
+    void switchAlertsOff() {
+        UserDefault::getInstance()->setBoolForKey("alerts", false);
+        game.app().checkIntegrity(true);
+    }
+    // The program's next start over the same home. The old fake is gone with the application object
+    // that owned it, so a new one, which allows alerts, is installed before the launch.
+    void relaunch() {
+        game.restart();
+        installNotifications();
+        game.launch();
+        game.step();
+    }
+    // The platform owns the fake, and the test only borrows the pointer.
+    void installNotifications() {
         auto fake = std::make_unique<FakeNotifications>();
         notifications = fake.get();
         game.app().platform.notifications = std::move(fake);
@@ -40,17 +61,28 @@
     // Clearing the flag and becoming active again shows that it is switched on only the first time
     // the permission is seen, not on every activation.
     UserDefault::getInstance()->setBoolForKey("alerts", false);
-    game.foreground();
-    game.step();
+    becomeActive();
     EXPECT_FALSE(alertsKey()) << "switched on only when the permission is first seen";
 
     // Once the fake denies permission, the next activation reads the new answer and logs the other
     // line.
     notifications->allowed = false;
-    game.foreground();
+    becomeActive();
+    EXPECT_FALSE(game.app().alertsPermitted);
+    EXPECT_EQ(game.logs().count("Notifications not Enabled ios 8"), 1);
+}
+
+TEST_F(NotificationPermissionTest, APermissionGrantedLaterSwitchesAlertsOnAtTheNextActivation) {
+    notifications->allowed = false;
+    game.launch();
     game.step();
     EXPECT_FALSE(game.app().alertsPermitted);
-    EXPECT_EQ(game.logs().count("Notifications not Enabled ios 8"), 1);
+    // Cleared explicitly, so that only the coming activation can have switched the flag on.
+    switchAlertsOff();
+    notifications->allowed = true;
+    becomeActive();
+    EXPECT_TRUE(game.app().alertsPermitted);
+    EXPECT_TRUE(alertsKey());
 }
 
 TEST_F(NotificationPermissionTest, BecomingActiveCancelsPendingReminders) {
@@ -64,6 +96,26 @@
     // With nothing pending, a second activation cancels nothing.
     game.foreground();
     EXPECT_EQ(notifications->cancels, cancels + 1) << "nothing pending, nothing cancelled";
+}
+
+TEST_F(NotificationPermissionTest, AlertsSwitchedOffStayOffAtTheNextLaunch) {
+    game.launch();
+    game.step();
+    ASSERT_TRUE(alertsKey());
+    switchAlertsOff();
+    relaunch();
+    EXPECT_TRUE(game.app().alertsPermitted);
+    EXPECT_FALSE(alertsKey()) << "the permission was already seen in the run before";
+}
+
+TEST_F(NotificationPermissionTest, APermissionGrantedBetweenLaunchesSwitchesAlertsOn) {
+    notifications->allowed = false;
+    game.launch();
+    game.step();
+    switchAlertsOff();
+    relaunch();
+    EXPECT_TRUE(game.app().alertsPermitted);
+    EXPECT_TRUE(alertsKey());
 }
 
 TEST_F(NotificationPermissionTest, ADeliveredReminderPlaysItsSoundInTheGame) {
@@ -85,6 +137,14 @@
     ASSERT_NE(panel, nullptr);
     // "denied by the test" is the reason the fake gives when permission is off.
     EXPECT_EQ(panel->getTexts(), std::vector<std::string>{"denied by the test"});
+    // Asked again while permission is still denied, the panel keeps its reason and its button.
+    const int deniedChecks = notifications->permissionChecks;
+    game.tap(panel->findButton("CHECK AGAIN")->worldCentre());
+    game.step();
+    EXPECT_EQ(notifications->permissionChecks, deniedChecks + 1);
+    EXPECT_FALSE(game.app().alertsPermitted);
+    EXPECT_EQ(panel->getTexts(), std::vector<std::string>{"denied by the test"});
+    ASSERT_NE(panel->findButton("CHECK AGAIN"), nullptr);
     notifications->allowed = true;
     const int checks = notifications->permissionChecks;
     // CHECK AGAIN asks the fake once more. With permission now allowed, it updates both the app's
